The scene-drawing code for the truth set repeats its geometry. The sheet and the filled corners each have their own copy of the code that fills a turned, centred rectangle. The conversion from degrees to radians for cairo is written out at each of the four rotations. The rule that a negative `other` means the left side appears twice. A fix to one copy can easily miss the others, and the angle is exactly what this set vouches for. Please state each of these rules once. The same `Case` must still give the same pixels.

The duplication is easiest to see in `draw_sheet` and `draw_filled_corners`. Both save the cairo state, rotate by an angle in degrees, set a gray source, add a rectangle from `-width / 2, -height / 2`, fill it and restore. They differ in the size of the rectangle, in the field that holds the angle, and in one extra `cairo_translate` in `draw_filled_corners`. The rest is the same code under two names.

The extra translate is there because of where `render` calls the function. `render` draws the filled corners before it moves the origin, so `draw_filled_corners` has to compute the drawn width and height from `kSupersampling` again and move to the middle itself. Directly after that call, `render` makes the same move with `width / 2.0` and `height / 2.0`. If the filling comes after that translate but before the rotation by `c.angle`, it needs neither its own size nor its own origin. All that remains of it is a centred, turned rectangle, which is what the sheet is too.

I therefore want one helper, `fill_turned`, that takes degrees, width, height and shade and works around the current origin. The sheet passes `setting.sheet`, `kPageWidth` and `kPageHeight`, and the filling passes `c.other` and the drawn size. I considered keeping the two old functions as thin wrappers, but each would hold a single call and add a name without adding meaning. The explanation of what an earlier straightening leaves at the corners is still worth having, so it moves to the call in `render`.

The position of that call matters. The filling follows the picture's rectangle and not the page, so it must come before the rotation by `c.angle` and before the `cairo_scale` that follows. A call placed after either of them would turn the filling by the page's angle as well, or blow it up by the page scale. The comment at the call should say so, because the old one only says that the filling is drawn before the transform, and that is no longer quite true once the translate precedes it.

Take a picture of 1240 by 1754 pixels with `other` at 6. At a supersampling of 2, the drawn size is 2480 by 3508. Today `draw_filled_corners` translates to (1240, 1754), rotates by 6 · π / 180, about 0.1047 radians, and fills a rectangle from (-1240, -1754) with that size. In the new form `render` translates to (1240, 1754), and `fill_turned` rotates by the same 0.1047 and fills the same rectangle. Its restore then leaves the translated but unrotated matrix, from which the turn by `c.angle` starts, just as it does now.

In `render`, `width` and `height` are of type `int`, while `draw_filled_corners` declares them as `double`. The helper takes `double` parameters, so the halving inside it is floating-point division and no integer truncation comes in. For the sheet the expressions are also the same as before, since `-kPageWidth / 2` simply becomes `-width / 2` with 595 passed in.

The conversion to radians is a smaller repetition, but it carries more weight. `* kPi / 180` stands at the rotation of the sheet, of the filled corners, of the opposite page and of the whole page. A slip in the last of these would make the recorded angle wrong without any visible failure. A one-line `turn` that takes degrees lets all four rotations share the conversion, and the factors keep their order, so the floating-point result is the same.

The side rule, `c.other < 0 ? -1 : 1`, is in both `draw_scene` and `setting_of`. The two have to agree, because `setting_of` decides how the sheet is shifted while `draw_scene` places the opposite page at `side * kPageWidth`. With `other` at -1.5 both give -1 today, and with `other` at 0 both give 1. A shared `side_of` returns the same values, and the remark that zero counts as the right side can sit next to the rule.

Nothing here may disturb the random streams. The new helpers take no `Random`, and the calls that do take one, such as `draw_ground`, keep their place in `draw_scene`. `make_page` and `drawn_set`, which the main program calls, keep their signatures. Identical pixels also matter for pages already drawn into a cache folder, which would otherwise probably disagree with freshly drawn ones. One comment does become false: the one on `kSupersampling` names `draw_filled_corners` as a second user of the scale, so it has to be reworded.

A test should compare the bytes that `make_page` returns before and after for fixed cases. The most telling ones are a filled-corners case with nonzero `angle` and `other`, because its drawing order changes, and a cut-askew case, because its sheet is turned against the text. Second-page cases with `other` on both sides of zero cover the side rule together with the extra rotation. Equality should be exact, since a tolerance could hide a small error in the angle.

@@ -25,8 +25,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Each picture pixel is the mean of a 2 x 2 block of drawn pixels; render and draw_filled_corners
-// both scale by this.
+// Each picture pixel is the mean of a 2 x 2 block of drawn pixels; render scales by this.
 constexpr int kSupersampling = 2;
 
 // The defaults are white paper on white ground, full ink, a sheet filling the height, level with
@@ -39,13 +38,19 @@
   double shift = 0;             // of the sheet to the right, in widths of a sheet
 };
 
-// Turns about the origin, which render has put at the picture's middle in page units; save and
-// restore keep the turn from reaching what is drawn after.
-void draw_sheet(cairo_t* cairo, double degrees, double paper) {
+// The sign of other tells the side: -1 for the left, 1 for the right. A zero counts as the right.
+int side_of(const Case& c) { return c.other < 0 ? -1 : 1; }
+
+// Angles are kept in degrees; cairo takes radians.
+void turn(cairo_t* cairo, double degrees) { cairo_rotate(cairo, degrees * kPi / 180); }
+
+// Fills a rectangle that has its middle in the origin and is turned about it, in the units in force;
+// save and restore keep the turn from reaching what is drawn after.
+void fill_turned(cairo_t* cairo, double degrees, double width, double height, double shade) {
   cairo_save(cairo);
-  cairo_rotate(cairo, degrees * kPi / 180);
-  cairo_set_source_rgb(cairo, paper, paper, paper);
-  cairo_rectangle(cairo, -kPageWidth / 2, -kPageHeight / 2, kPageWidth, kPageHeight);
+  turn(cairo, degrees);
+  cairo_set_source_rgb(cairo, shade, shade, shade);
+  cairo_rectangle(cairo, -width / 2, -height / 2, width, height);
   cairo_fill(cairo);
   cairo_restore(cairo);
 }
@@ -60,32 +65,16 @@
   cairo_restore(cairo);
 }
 
-// An earlier straightening turned the picture's own rectangle; what came in at the corners was filled.
-void draw_filled_corners(cairo_t* cairo, const Case& c, const Setting& setting) {
-  // Works in drawn pixels before render moves the origin or scales, so the rectangle is the whole
-  // picture turned by other about its middle; the corners it leaves keep the table shade, which
-  // setting_of picks as black, white or near the paper.
-  const double width = c.width * kSupersampling, height = c.height * kSupersampling;
-  cairo_save(cairo);
-  cairo_translate(cairo, width / 2, height / 2);
-  cairo_rotate(cairo, c.other * kPi / 180);
-  cairo_set_source_rgb(cairo, setting.paper, setting.paper, setting.paper);
-  cairo_rectangle(cairo, -width / 2, -height / 2, width, height);
-  cairo_fill(cairo);
-  cairo_restore(cairo);
-}
-
 void draw_scene(cairo_t* cairo, const Case& c, const Setting& setting) {
   // The scenery has a stream of its own, apart from the one make_page draws settings and spoils
   // from.
   Random random(c.seed ^ 0x5CE0E5u);
-  // A zero other counts as the right side.
-  const int side = c.other < 0 ? -1 : 1;
+  const int side = side_of(c);
   if (c.spoil == Spoil::kGround) draw_ground(cairo, random, setting.table);
   // A sheet is drawn only where it differs from the ground; with filled corners the turned
   // rectangle already holds the paper shade.
   if (setting.table != setting.paper && c.spoil != Spoil::kFilledCorners)
-    draw_sheet(cairo, setting.sheet, setting.paper);
+    fill_turned(cairo, setting.sheet, kPageWidth, kPageHeight, setting.paper);
   // The gutter passes draw_fold a random angle in -1.5 ... 1.5, the second page 0.
   if (c.spoil == Spoil::kGutter || c.spoil == Spoil::kSecondPage)
     draw_fold(cairo, random, side, c.spoil == Spoil::kGutter ? random.uniform(-1.5, 1.5) : 0, setting.paper);
@@ -94,7 +83,7 @@
     // The opposite page lies one page width to the side given by other's sign, turned by other
     // degrees more, with seed + 1 for its text.
     cairo_translate(cairo, side * kPageWidth, 0);
-    cairo_rotate(cairo, c.other * kPi / 180);
+    turn(cairo, c.other);
     draw_text(cairo, c.kind, c.seed + 1);
     cairo_restore(cairo);
   }
@@ -113,10 +102,12 @@
   cairo_t* cairo = cairo_create(surface);
   cairo_set_source_rgb(cairo, setting.table, setting.table, setting.table);
   cairo_paint(cairo);
-  // Drawn before the transform, since the filling follows the picture's rectangle, not the page.
-  if (c.spoil == Spoil::kFilledCorners) draw_filled_corners(cairo, c, setting);
   cairo_translate(cairo, width / 2.0, height / 2.0);
-  cairo_rotate(cairo, c.angle * kPi / 180);
+  // An earlier straightening turned the picture's own rectangle by other; the corners it leaves keep
+  // the table shade, which setting_of picks as black, white or near the paper. Drawn before the turn
+  // and the scale below, since the filling follows the picture's rectangle, not the page.
+  if (c.spoil == Spoil::kFilledCorners) fill_turned(cairo, c.other, width, height, setting.paper);
+  turn(cairo, c.angle);
   const double scale = setting.fill * height / kPageHeight;
   cairo_scale(cairo, scale, scale);
   // After the scale, so shift counts in sheet widths along the turned text, not in pixels.
@@ -342,7 +333,7 @@
     setting = {random.uniform(0.85, 0.97), random.uniform(0.15, 0.6), 1, random.uniform(0.8, 1.05)};
   if (c.kind == Kind::kBlank && c.spoil == Spoil::kPhone)
     setting.fill = 3;  // the sheet's edges would be content
-  const int side = c.other < 0 ? -1 : 1;
+  const int side = side_of(c);
   if (c.spoil == Spoil::kCutAskew) setting.sheet = c.other;
   // The gutter moves the sheet against the fold's side by 2 to 8 % of a width.
   if (c.spoil == Spoil::kGutter) setting.shift = -side * random.uniform(0.02, 0.08);
